Finding a product by its GUID, saving over it and moving it are the product store's repeated work, and so the natural places to make it faster. A faster version that loses track of positions could pass the store tests today. After a move they ask for the position of just one product, after a removal for none that remains, and no test saves over a product that has neighbours. Please extend the store tests so that the GUID lookup is held to the stored order after moves, removals and repeated saves, without weakening any existing check.

The costs worth cutting in this area lie in the store, not in its tests. `moveProduct` is documented as rewriting the entries in the new order, and `save` and `remove` both have to find an entry by GUID first, probably by reading entries until one matches. The test file itself has no hot path, so the nearest useful step here is to pin the results that any faster lookup or move has to keep.

`MovesAndDeletesOnlyProducts` saves four products, moves two of them and compares the titles in store order. That comparison is sound, but it reads products by position. The other direction, from a record to its position, is checked once: `productIndexOf(*records[0])` must be 3 after the second move. A lookup could be wrong for B, C or D at that point and no assertion would say so.

The obvious optimisation is to remember positions by GUID, and its obvious bug is to update only the product that moves. After `moveProduct(3, 1)` such a store would hold A at 0, B at 1, C at 2 and D at 1, while the true order is A, D, B, C. The title check passes, because reading by position never uses the remembered values.

After `moveProduct(0, 3)` the same store would put A at 3, B at 1, C at 2 and D at 1. The order is D, B, C, A, so only D is wrong, and the single existing lookup asks about A. B is back at its remembered position by coincidence, so even the later removal of B takes out the right entry. With the present assertions this bug can go through the whole test unnoticed.

I want the test to ask for the position of every record it holds, in one comparison. A small helper, `positions`, calls `productIndexOf` for each record and returns the results in the order the records were saved. After the first move the expected list is 0, 2, 3, 1, whereas the faulty store gives 0, 1, 2, 1 and fails at once. After the second move the expected list is 3, 1, 2, 0. Because the helper mirrors `values`, each step can state both the order and the way back to it.

Two moves deserve the same pair of checks although they change nothing. A product moved to its own position is a natural candidate for an early return, and the order must come out the same with or without one. The move to position 9 is out of range and already has its title check, but remembered positions could be altered before the range is rejected, so I also compare the positions there. I leave out a negative or too large source position, since the behaviour for those would be a guess on my part.

Removal shifts everything behind the removed entry. Once B is gone the order is D, C, A, so the saved records should be found at 2, -1, 1 and 0. The -1 follows from the contract of `productIndexOf`, which gives -1 for anything that is not a product entry. A store that forgot B but did not shift the others would still answer 3 for A and 2 for C, and the title list alone does not show that.

Saving over an entry needs a test of its own, because it is the other operation that combines a lookup with a write. I use three products and save over the middle one, so that a write to the first or last entry shows up in a neighbour. The title first grows to 300 characters and then shrinks to one. A write path that reuses the existing entry has to handle both directions, and 300 bytes is also past the 255-byte limit of the short string form.

The same test then combines the operations. It moves A to the end, which gives b, C, A, and saves A under the title "a". The result must be b, C, a with eight entries, five fixed and three products; a stale position would overwrite b instead. Finally it removes B and saves it again. The record has no entry any more, so `save` appends it and the order becomes C, a, b. This catches a remembered position that outlives its entry.

I considered measuring time instead, but a threshold depends on the machine and on the disk behind the temporary file, and it says nothing about correctness. I also keep `values` creating a fresh record for each product: reusing one would save a little work but could hide data carried over from the previous read. The existing assertions stay as they are, including the single lookup of A, and the new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands.

@@ -60,6 +60,15 @@
         store.readProduct(p, record);
         out.append(record.value(0));
     }
+    return out;
+}
+
+// Looks up every record by its GUID and collects the product positions, in the order of the
+// records. Together with values this checks both directions: position to record and back.
+std::vector<int> positions(const TProductDB& store,
+                           const std::vector<std::unique_ptr<TProductInfo>>& records) {
+    std::vector<int> out;
+    for (const auto& record : records) out.push_back(store.productIndexOf(*record));
     return out;
 }
 
@@ -222,6 +231,40 @@
     EXPECT_EQ(fresh.guid(), freshGuid);  // no product 0: the document keeps its own
 }
 
+TEST(ProductStore, SavesOverAProductWithoutDisturbingItsNeighbours) {
+    TProductDB store;
+    store.initialise();
+    std::vector<std::unique_ptr<TProductInfo>> records;
+    for (const char* title : {"A", "B", "C"}) {
+        records.push_back(std::make_unique<TProductInfo>());
+        records.back()->setValue(0, QString::fromLatin1(title));
+        store.save(*records.back());
+    }
+
+    // The middle entry first grows and then shrinks; the entries on both sides stay as they are.
+    const QString longTitle(300, QLatin1Char('x'));
+    for (const QString& title : {longTitle, QStringLiteral("b")}) {
+        records[1]->setValue(0, title);
+        store.save(*records[1]);
+        EXPECT_EQ(values(store), QStringList({"A", title, "C"}));
+        EXPECT_EQ(positions(store, records), std::vector<int>({0, 1, 2}));
+    }
+
+    // After a move the record is saved at its new position, not at the one it had before.
+    store.moveProduct(0, 2);
+    records[0]->setValue(0, QStringLiteral("a"));
+    store.save(*records[0]);
+    EXPECT_EQ(values(store), QStringList({"b", "C", "a"}));
+    EXPECT_EQ(positions(store, records), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(store.entryCount(), 8);
+
+    // A removed record has no entry to save over, so it is appended again.
+    EXPECT_TRUE(store.remove(*records[1]));
+    store.save(*records[1]);
+    EXPECT_EQ(values(store), QStringList({"C", "a", "b"}));
+    EXPECT_EQ(positions(store, records), std::vector<int>({1, 2, 0}));
+}
+
 TEST(ProductStore, MovesAndDeletesOnlyProducts) {
     TProductDB store;
     store.initialise();
@@ -234,12 +277,19 @@
     // Moving D from position 3 to 1 shifts B and C up: A, B, C, D becomes A, D, B, C.
     store.moveProduct(3, 1);
     EXPECT_EQ(values(store), QStringList({"A", "D", "B", "C"}));
+    // The shifted products are found at their new positions too, not only the moved one.
+    EXPECT_EQ(positions(store, records), std::vector<int>({0, 2, 3, 1}));
     // Moving A from position 0 to 3 puts it last: D, B, C, A.
     store.moveProduct(0, 3);
     EXPECT_EQ(values(store), QStringList({"D", "B", "C", "A"}));
     EXPECT_EQ(store.productIndexOf(*records[0]), 3);
+    EXPECT_EQ(positions(store, records), std::vector<int>({3, 1, 2, 0}));
+    store.moveProduct(2, 2);  // its own position: the order stays
+    EXPECT_EQ(values(store), QStringList({"D", "B", "C", "A"}));
+    EXPECT_EQ(positions(store, records), std::vector<int>({3, 1, 2, 0}));
     store.moveProduct(0, 9);  // out of range: nothing moves
     EXPECT_EQ(values(store), QStringList({"D", "B", "C", "A"}));
+    EXPECT_EQ(positions(store, records), std::vector<int>({3, 1, 2, 0}));
 
     // The company and reserved entries cannot be deleted.
     TProductInfo company;
@@ -253,6 +303,8 @@
     // A second removal of the same record finds nothing and returns false.
     EXPECT_FALSE(store.remove(*records[1]));
     EXPECT_EQ(values(store), QStringList({"D", "C", "A"}));
+    // B is no longer found, and the products behind it have moved up by one.
+    EXPECT_EQ(positions(store, records), std::vector<int>({2, -1, 1, 0}));
     // Only three products remain, so product index 3 is out of range and the read throws.
     EXPECT_EQ(errorOf([&] { store.readProduct(3, company); }), QStringLiteral("ストリームからの読み込みエラー"));
 }
